Asking to make a tab big, or to give it the keyboard, is accepted even when no tab with that id exists any more, for instance because it has just closed. The window then records a missing tab as its big or focused one. Such requests should have no effect, so that the current layout, focus and open renames survive them.

Both functions take a tab id and trust it. `toggle_big` assigns `maximized = tab` first and calls `find_tab` afterwards, so a failed lookup skips the `active_tab` update and the handover of the keys but leaves `maximized` naming a tab that does not exist. `hand_keys_to` does no lookup before it acts: it ends every rename, then stores the id in `focus_request` and `card_to_show_`. The action queue passes `a.tab` from `Action::ToggleBig` straight to `toggle_big`, and it carries actions out in order, so a request can probably come after the close of its own tab.

Suppose the only tabs are 4 and 7, nothing is big, `focus_request` is 4 and a title is being edited. Today `toggle_big(9)` sets `maximized` to 9 while `active_tab` and the focus stay put, which is a half-finished switch. With the lookup first, `maximized` stays empty. Today `hand_keys_to(9)` ends the rename and sets both `focus_request` and `card_to_show_` to 9. With a check at the top, the rename stays open and `focus_request` remains 4. A call with 7 does the same work as before in both functions.

I put the check in these two functions rather than in their callers, because the keys are handed over from the action queue, the shortcuts and the sidebar requests, and each would need the same test. Clearing `maximized` after a failed lookup is the other obvious repair, but it would also shrink a different tab that is big at that moment. Returning before the assignment keeps that tab big. I also considered a notice, but the person has probably just closed the tab, so a message would tell them nothing useful.

The order inside each function matters. In `toggle_big` the branch that calls `maximized.reset()` stays ahead of the lookup, so leaving the big view never depends on finding the tab. In `hand_keys_to` the check has to precede `end_renames()`, otherwise a request for a missing tab would still close a title being edited. A test should call both functions with an unknown id, once with nothing big and once with another tab big, and expect `maximized`, `focus_request` and an open rename to be unchanged. It should also confirm that an existing tab still becomes big and active and takes the keys.

@@ -61,16 +61,19 @@
         maximized.reset();
         return;
     }
+    // The request may come after its tab closed: what is big now, if anything, stays so.
+    std::size_t p = 0;
+    const Tab* big = find_tab(tab, &p);
+    if (!big) return;
     maximized = tab;
     // The big pane is the tab the person is at: the tab keys step from it and the keys go to it.
-    std::size_t p = 0;
-    if (Tab* big = find_tab(tab, &p)) {
-        projects[p].active_tab = std::size_t(big - projects[p].tabs.data());
-        hand_keys_to(tab);
-    }
+    projects[p].active_tab = std::size_t(big - projects[p].tabs.data());
+    hand_keys_to(tab);
 }
 
 void Quillmesh::hand_keys_to(std::uint64_t tab) {
+    // A tab that is gone cannot take the keys: whoever has them keeps them, an open rename too.
+    if (!find_tab(tab)) return;
     end_renames();
     focus_request = tab;
     card_to_show_ = tab;  // on the board, the card that takes the keys comes into view
